The cube shooter bot can treat a cube as already shot at when no bullet is coming for it, and then let it reach the home. This can happen when a pooled cube shatters and comes back into play between two looks of the bot. It can also happen at low frame rates, when a new swipe starts before the last one is released, and when there is no main camera to aim with. In these cases the bot should still give the cube its own proper swipe. Play at a steady 60 frames a second should keep its present firing rhythm.

`shotAt_` is the bot's memory of the cubes that have had their bullet, and a cube that stays in it is probably passed over by the `continue` in the firing loop. An entry is therefore only right while a bullet may really be on its way to that cube. I see three ways in which the present lines get this wrong, and each one ends with a cube that nobody shoots at.

The first is pool reuse. `Play` returns while fewer than 6 ticks have passed since the last shot, and only after that does it drop entries that are null, inactive, without a `Cuber`, or shattered. Cubes are pooled: a shattered one waits for a line of the music clock, switches itself off and can be handed out again. If all of that falls between two looks, the handle reads as active and unshattered, so the old entry now stands for a new cube.

The second is a mismatch of clocks. The wait is in 60ths of a second, but the swipe is in frames: the press takes effect in the next frame, the move at `Time::frameCount + 2` and the release at `Time::frameCount + 3`. At 20 frames a second a frame is 3 ticks. A swipe queued in frame 100 is released in frame 103, yet in frame 102 exactly 6 ticks have passed, so `6 < 6` is false and the bot goes on. Its new press falls in frame 103, together with the old release, so at least one of the two gestures is likely to be spoilt.

The third is the camera. Without a main camera, `Pixel` uses an empty `Vector3`, so the press and the release both land on pixel (0, 0). That is not a swipe up any lane, but the bot goes through the motions and probably records the cube all the same.

For the pool I do two things. The clean-up runs before the wait, so a shattered or inactive cube is noticed even between shots. It also drops any entry whose cube is beyond `kInRangeZ`. The loop breaks at `at.z > kInRangeZ`, so a cube is fired at only when its z is 20 or less, and cubes only come nearer. A recorded cube at z 25 must therefore have been handed out again: today it stays in the list, and with the new check it leaves. One at exactly 20 stays, which matches the loop's bound. This does not depend on catching the short moment in which the cube is shattered.

For the swipe I could raise the 6 ticks, but no fixed time covers three frames at every frame rate, and a larger number would slow the bot at 60. Remembering the release frame would need a new member in the class. The input module already knows whether button 0 is down, so I ask it and wait while it reads `down` or `held`. In the example the bot waits in frame 102, finds the button up in frame 103 and presses again in frame 104. At 60 frames a second the release comes 3 frames after the shot and the wait lasts 6, so the rhythm stays as it is.

For the camera, `Play` fetches it once and returns when there is none, before any cube is chosen. `Pixel` then takes the camera as a reference and needs no fallback value. The bot simply tries again in a later frame. Both new returns come after the clean-up, so the list stays current while the bot holds its fire.

A test should record a cube, move it back beyond z 20 without letting the bot see it shattered, bring it into range and expect a second press. Another should step at 20 frames a second with two cubes in range and expect a release before the second press. A third should run `Play` without a main camera, expect no press, then add the camera and expect the swipe. The pace at 60 frames a second deserves a check as well.

@@ -15,13 +15,22 @@
 // Where the bot's swipes run on the floor: inside the firing box, up the lane.
 constexpr float kPressZ = -4.5f;
 constexpr float kReleaseZ = -2.5f;
-// The far end of the field the bot waits for a cube to pass before it fires.
+// The far end of the field the bot waits for a cube to pass before it fires. A cube beyond it
+// has not been shot at since it came out of its pool.
 constexpr float kInRangeZ = 20;
 
-Vector2 Pixel(Vector3 world) {
-    Camera* cam = Camera::main();
-    Vector3 p = cam ? cam->WorldToScreenPoint(world) : Vector3{};
+Vector2 Pixel(const Camera& cam, Vector3 world) {
+    const Vector3 p = cam.WorldToScreenPoint(world);
     return {p.x, p.y};
+}
+
+// Whether a cube the bot has shot at is still the one that bullet was meant for. Cubes only come
+// nearer, so one that is beyond the range again went through its pool, even if the bot never
+// saw it shattered or switched off in between.
+bool StillShotAt(const GameObject* cube) {
+    if (!cube || !cube->activeInHierarchy()) return false;
+    const Cuber* c = cube->GetComponent<Cuber>();
+    return c && !c->isShattered && cube->transform()->position().z <= kInRangeZ;
 }
 
 }  // namespace
@@ -41,12 +50,16 @@
 void CubeShooterBot::Play(AutoplayBot& hands) {
     InputModule* input = hands.input();
     if (!input) return;
+    // Between shots too: a cube can shatter and come out of its pool again within the wait.
+    std::erase_if(shotAt_, [](const Ref<GameObject>& o) { return !StillShotAt(o.get()); });
     if (BotTicks() - lastShotTick_ < 6) return;
-    std::erase_if(shotAt_, [](const Ref<GameObject>& o) {
-        const GameObject* g = o.get();
-        const Cuber* c = g ? g->GetComponent<Cuber>() : nullptr;
-        return !g || !g->activeInHierarchy() || !c || c->isShattered;
-    });
+    // The wait is in time but a swipe is in frames: at a low frame rate the last one may still
+    // be under way, and a press now would run into its release.
+    const InputModule::Button& finger = input->button(0);
+    if (finger.down || finger.held) return;
+    // Without a camera there is nothing to aim with; the cubes keep their bullet for later.
+    const Camera* cam = Camera::main();
+    if (!cam) return;
     for (GameObject* cube : OpenCubes()) {
         const Vector3 at = cube->transform()->position();
         if (at.z > kInRangeZ) break;
@@ -55,8 +68,8 @@
             continue;
         // The whole swipe is queued at once, so that it ends even if the game stops meanwhile
         // (a finger left down would swallow the next tap on a panel).
-        const Vector2 to = Pixel({at.x, 0, kReleaseZ});
-        input->QueuePointerDown(Pixel({at.x, 0, kPressZ}));
+        const Vector2 to = Pixel(*cam, {at.x, 0, kReleaseZ});
+        input->QueuePointerDown(Pixel(*cam, {at.x, 0, kPressZ}));
         input->AddScript(
             {TimedInputEvent::AtFrame(Time::frameCount + 2, InputEvent::PointerMove(to)),
              TimedInputEvent::AtFrame(Time::frameCount + 3, InputEvent::PointerUp(to))});
